The fleet model tests refresh a model a second time only to see a link go down. Nothing checks that a later refresh picks up hosts saved, renamed or removed since the last one, alarms raised or acknowledged meanwhile, or a cloud gateway used for the first time. The push link test covers only a connected push link on a host that refuses calls. Please cover these cases, since the overview stays open for long periods and stale rows would mislead operators. The repeated refresh-and-wait steps should also be written once, with the present checks and time limits kept.

The fleet view is a long-lived table. It is built once and then refreshed again and again, so what matters to an operator is mostly what the second and later refreshes do. The present tests look mainly at the first one. `linksAndCounts` does refresh twice, but after the second refresh it only compares `linkAt(up)` with `Down`. The relay test also refreshes twice, and there the second pass is about the check's own time limit.

That leaves a gap which is easy to describe with a wrong implementation. Suppose the model read the saved gateways in its constructor and never again. Every refresh would still check links and still emit `refreshed`, and the second half of `linksAndCounts` would still pass, because the same rows exist before and after. A host saved in the meantime would simply be absent from the overview, and no check in those lines would notice.

The contract is clear enough to test against. The header says that `refresh()` reads the saved lists again, checks every link and asks for counts. Each of those three parts deserves a check in which the underlying state changes between two refreshes of the same model object. Creating a new model for the second look would defeat the purpose, because it would only exercise construction again.

The first new test, `refreshReadsTheSavedListsAgain`, therefore keeps one model and changes the preferences around it. After the first refresh `rowCount()` is 3. I then start a simulator on `kAwayHost`, save that host under a name, rename the down host and refresh. The expected row count is 4, the new row is `Up` with its own name, and the renamed row shows the new name. A model that kept its first list would still report 3 and fail at the row count.

The removal half of that test matters for a different reason. Taking away the up host and the cloud gateway leaves two rows, and a surviving row may now sit at another index. A model that kept links or counts by row number could hand the down host a value that belonged to the removed host. So I look the row up again with `rowOf` after the refresh and expect `Down` and a count of 3, while the removed entries give -1 from `rowOf`. I do not assert any row order, since nothing I rely on promises one.

The second new test, `refreshReadsTheCountsAgain`, does the same for the journal. It starts from 1 unacknowledged alarm on the up host and 3 on the down host. Then it raises `a3` on the up host and acknowledges `b0` and `b1` on the down host. After the next refresh the values must be 2 and 1. I choose changes in opposite directions on purpose: one count grows and the other shrinks, so neither stale numbers nor swapped hosts can satisfy both comparisons.

The cloud gateway belongs in that test too. Before it has been used, its count is -1 and `neverUsedAt` is true. Calling `fleet::rememberCloudRoute` with a cloud route over the up host records where its alarms are filed, and the next refresh should show 2, the same journal the up host's row counts. This is the transition an operator sees after using a gateway for the first time, and it depends on the model consulting that record at refresh time rather than only at construction.

The journal writes need some care. `open` switches the host that `append` writes to, so each group of rows follows its own `open`, and `waitForWrites` comes before the refresh. Without that wait the test would depend on how pending rows and the count request are ordered. I also do not check the counts between the writes and the refresh, because whether the model reacts earlier is not something these tests should forbid.

The push link test has a narrower weakness. It puts the session on `kDownHost`, calls `setCurrentHostLink(true)` and expects `Up`. That proves a live push link outranks a refused connection, but not the reverse. With `kUpHost` as the current host and `setCurrentHostLink(false)`, a model that let a successful check win would report `Up`, although the push link that carries the alarms is gone. The present lines never reach that combination.

I make that test data-driven over the two hosts and loop over both push states inside it, which gives four combinations. For `kUpHost` with `false` the expected link is `Down`, and for `kDownHost` with `true` it is still `Up`. The loop runs on one model, so it also shows that a changed push state is honoured at the next refresh. In each pass the other host must keep the link its own check finds, which guards against the push state leaking to every row. The check that the row is marked as current stays.

I refresh after each change of push state before comparing. The model probably updates the row at once, as it does for the count set through `setCurrentHostCount`, but I would rather not pin that down here. The other host's link is now asserted as well, so this test also sets the check timeout to 10000 ms instead of relying on the header's default of 2000 ms, which a busy machine might exceed.

With these additions the spy, `refresh()` and the timed wait would appear even more often than they do now, so I put them into one helper, `refreshFully`. It creates its own `QSignalSpy` for each call, and an earlier `refreshed` signal therefore cannot satisfy a later wait. This removes the need for `refreshed.clear()` before every second refresh, a line that is easy to forget and whose absence would make a test pass too early.

A helper that called `QTRY_VERIFY_WITH_TIMEOUT` itself would be a trap, because the macro only returns from the function it stands in and the test would carry on after a failure. Returning a `bool` from `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the test at the right line. The limit defaults to 15000 ms, which the LAN tests use today, and the two relay refreshes pass 30000 so that their limit is unchanged.

I leave the spies on `routeChanged` and `dataChanged` alone, since they observe something other than the end of a refresh. No production code has to change. The new expectations follow from what the model and the journal declare about refreshing and counting, so a failure in one of them would point at a real departure from that contract.

@@ -42,6 +42,15 @@
     e.message = QStringLiteral("温度过高");
     e.episode = episode;
     return e;
+}
+
+// One whole refresh: true once every link has its answer and the counts are
+// in, false when that takes longer than `timeoutMs`.
+bool refreshFully(FleetModel &model, int timeoutMs = 15000)
+{
+    QSignalSpy refreshed(&model, &FleetModel::refreshed);
+    model.refresh();
+    return QTest::qWaitFor([&refreshed] { return !refreshed.isEmpty(); }, timeoutMs);
 }
 
 int rowOf(const FleetModel &model, const QString &address)
@@ -95,9 +104,7 @@
     {
         FleetModel model(testContext(), _journal.get());
         model.setCheckTimeoutMs(10000);   // a stopped loopback port refuses at once
-        QSignalSpy refreshed(&model, &FleetModel::refreshed);
-        model.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 15000);
+        QVERIFY(refreshFully(model));
 
         QCOMPARE(model.rowCount(), 3);
         const int up = rowOf(model, kUpHost);
@@ -120,10 +127,70 @@
 
         // The host that went away is found down on the next refresh.
         _sim->stop();
-        refreshed.clear();
-        model.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 15000);
+        QVERIFY(refreshFully(model));
         QCOMPARE(model.linkAt(up), FleetModel::Link::Down);
+    }
+
+    // The saved lists are read again with a refresh: a host saved, renamed
+    // or removed meanwhile shows, and a row that stays keeps to the link and
+    // the count of its own host, wherever it has moved.
+    void refreshReadsTheSavedListsAgain()
+    {
+        FleetModel model(testContext(), _journal.get());
+        model.setCheckTimeoutMs(10000);
+        QVERIFY(refreshFully(model));
+        QCOMPARE(model.rowCount(), 3);
+
+        const auto added = startSimulator(kAwayHost);
+        QVERIFY(added);
+        AppConfig::addGateway(testStorage(), kAwayHost, QStringLiteral("三楼"));
+        AppConfig::updateGatewayName(testStorage(), kDownHost, QStringLiteral("地下室"));
+        QVERIFY(refreshFully(model));
+        QCOMPARE(model.rowCount(), 4);
+        const int later = rowOf(model, kAwayHost);
+        QVERIFY(later >= 0);
+        QCOMPARE(model.index(later, FleetModel::NameColumn).data().toString(), QStringLiteral("三楼"));
+        QCOMPARE(model.linkAt(later), FleetModel::Link::Up);
+        const int renamed = rowOf(model, kDownHost);
+        QCOMPARE(model.index(renamed, FleetModel::NameColumn).data().toString(), QStringLiteral("地下室"));
+
+        AppConfig::removeGateway(testStorage(), kUpHost);
+        AppConfig::removeCloudGateway(testStorage(), kCloudGateway);
+        QVERIFY(refreshFully(model));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowOf(model, kUpHost), -1);
+        QCOMPARE(rowOf(model, kCloudGateway), -1);
+        const int down = rowOf(model, kDownHost);
+        QCOMPARE(model.linkAt(down), FleetModel::Link::Down);
+        QCOMPARE(model.unackedAt(down), 3);
+    }
+
+    // So are the counts, and where a cloud gateway's alarms were filed.
+    void refreshReadsTheCountsAgain()
+    {
+        FleetModel model(testContext(), _journal.get());
+        model.setCheckTimeoutMs(10000);
+        QVERIFY(refreshFully(model));
+        QCOMPARE(model.unackedAt(rowOf(model, kUpHost)), 1);
+        QCOMPARE(model.unackedAt(rowOf(model, kDownHost)), 3);
+        QCOMPARE(model.unackedAt(rowOf(model, kCloudGateway)), -1);
+        QVERIFY(model.neverUsedAt(rowOf(model, kCloudGateway)));
+
+        // One more alarm on the up host, two of the down host's three
+        // acknowledged, and the gateway used for the first time.
+        _journal->open(fleet::journalKeyFor(kUpHost));
+        _journal->append(row(QStringLiteral("a3"), JournalEvent::Raised, 20));
+        _journal->open(fleet::journalKeyFor(kDownHost));
+        _journal->append(row(QStringLiteral("b0"), JournalEvent::Acknowledged, 21));
+        _journal->append(row(QStringLiteral("b1"), JournalEvent::Acknowledged, 22));
+        _journal->waitForWrites();
+        fleet::rememberCloudRoute(testStorage(), cloudRoute(kUpHost, kCloudGateway));
+
+        QVERIFY(refreshFully(model));
+        QCOMPARE(model.unackedAt(rowOf(model, kUpHost)), 2);
+        QCOMPARE(model.unackedAt(rowOf(model, kDownHost)), 1);
+        QCOMPARE(model.unackedAt(rowOf(model, kCloudGateway)), 2);
+        QVERIFY(!model.neverUsedAt(rowOf(model, kCloudGateway)));
     }
 
     // A cloud gateway's link is what the platform's relay gets from that
@@ -149,9 +216,7 @@
         context.api = &api;
         FleetModel model(context, _journal.get());
         model.setCheckTimeoutMs(20000);
-        QSignalSpy refreshed(&model, &FleetModel::refreshed);
-        model.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 30000);
+        QVERIFY(refreshFully(model, 30000));
 
         const struct
         {
@@ -179,9 +244,7 @@
         // check's own limit has passed; the refresh still ends.
         relay->setCloudSlowMs(10 * 60 * 1000);
         model.setCheckTimeoutMs(200);
-        refreshed.clear();
-        model.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 30000);
+        QVERIFY(refreshFully(model, 30000));
         QCOMPARE(model.linkAt(rowOf(model, kCloudGateway)), FleetModel::Link::Down);
     }
 
@@ -252,9 +315,7 @@
             fleet::rememberCloudRoute(testStorage(), cloudRoute(usedOver, kCloudGateway));
         FleetModel model(testContext(), _journal.get());
         model.setCheckTimeoutMs(10000);
-        QSignalSpy refreshed(&model, &FleetModel::refreshed);
-        model.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 15000);
+        QVERIFY(refreshFully(model));
         const int row = rowOf(model, kCloudGateway);
         QCOMPARE(model.unackedAt(row), unacked);
         QCOMPARE(model.neverUsedAt(row), usedOver.isEmpty());
@@ -262,35 +323,46 @@
         QCOMPARE(shown, usedOver.isEmpty() ? QStringLiteral("未使用过") : QString::number(unacked));
     }
 
+    // The current host's link is the push link's state, whether or not the
+    // host answers calls; another host's comes from its own check.
+    void currentHostLinkComesFromPush_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("host refuses calls") << kDownHost;
+        QTest::newRow("host answers calls") << kUpHost;
+    }
     void currentHostLinkComesFromPush()
+    {
+        QFETCH(QString, current);
+        const QString other = current == kUpHost ? kDownHost : kUpHost;
+        const FleetModel::Link otherLink = other == kUpHost ? FleetModel::Link::Up : FleetModel::Link::Down;
+        Session &session = testSession();
+        Route route;
+        route.lanIp = current;
+        session.switchTo(route);
+        FleetModel model(testContext(), _journal.get());
+        model.setCheckTimeoutMs(10000);
+        for (const bool connected : {true, false}) {
+            model.setCurrentHostLink(connected);
+            QVERIFY(refreshFully(model));
+            const int shown = rowOf(model, current);
+            QCOMPARE(model.linkAt(shown), connected ? FleetModel::Link::Up : FleetModel::Link::Down);
+            QVERIFY(model.index(shown, 0).data(FleetModel::CurrentRole).toBool());
+            QCOMPARE(model.linkAt(rowOf(model, other)), otherLink);
+        }
+    }
+
+    // The current host's count is the console's own (what the title and
+    // the menu show), and follows it; other hosts' come from their files.
+    void currentHostCountIsTheConsolesOwn()
     {
         Session &session = testSession();
         Route route;
         route.lanIp = kDownHost;
         session.switchTo(route);
         FleetModel model(testContext(), _journal.get());
-        model.setCurrentHostLink(true);
-        QSignalSpy refreshed(&model, &FleetModel::refreshed);
-        model.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 15000);
-        const int down = rowOf(model, kDownHost);
-        QCOMPARE(model.linkAt(down), FleetModel::Link::Up);
-        QVERIFY(model.index(down, 0).data(FleetModel::CurrentRole).toBool());
-    }
-
-    // The current host's count is the console's own (what the title and
-    // the menu show), and follows it; other hosts' come from their files.
-    void currentHostCountIsTheConsolesOwn()
-    {
-        Session &session = testSession();
-        Route route;
-        route.lanIp = kDownHost;
-        session.switchTo(route);
-        FleetModel model(testContext(), _journal.get());
         model.setCurrentHostCount(5);
-        QSignalSpy refreshed(&model, &FleetModel::refreshed);
-        model.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 15000);
+        QVERIFY(refreshFully(model));
         const int down = rowOf(model, kDownHost);
         const int up = rowOf(model, kUpHost);
         QCOMPARE(model.unackedAt(down), 5);
